When a redirect turns a request into a GET without a body, only Content-Type and Content-Length are dropped. Other fields about the lost body, such as Content-Encoding, Content-Range, Digest, Transfer-Encoding, Trailer and Expect, still go to the new place, where they describe content that never comes and can make a server reject the request or wait for a body. The follow-up GET, including the one offered to the delegate, should carry no Content-* field and none of these others.

The branch that handles 303, and 301 or 302 after a POST, sets `httpMethod` to "GET" and clears both `httpBody` and `httpBodyStream`. It then calls `removeFields` with just "content-type" and "content-length". `next` starts as a copy of the hop's request, so any other field that the caller set for the body survives into a request that has none. The cause is simply that the list is too short for what the branch does.

Take a POST with `Content-Type: application/json`, `Content-Encoding: gzip`, `Transfer-Encoding: chunked` and `Accept: application/json`, answered by 302. Today the next request is a GET that still has Content-Encoding, Transfer-Encoding and Accept. The first claims a gzip body that is not there, and the second announces chunks, so a server may well wait for them until the request times out. With the new lines only Accept is left. Likewise, a PUT with `Content-Range: bytes 0-99/200` that gets a 303 becomes a GET that keeps the range today and loses it afterwards.

I could lengthen the list in the call, but naming each Content-* field invites the same omission again: besides encoding, language, location and range there are Content-MD5, Content-Digest and Content-Disposition. In a request that prefix marks fields about the content, so I match on "content-" as a whole. The cost is that a caller's own field with that prefix goes as well, which I accept, because its name says that it describes the content. The hyphen is part of the match, so a field called `Contents-Id` stays.

The fields outside that family have to be named. Digest and Repr-Digest are checksums of the representation that was sent. Transfer-Encoding and Trailer describe the framing of the message, and Expect asks for a go-ahead before a body is sent. `removeFields` already compares lower-case names against a list, so it serves for these unchanged. The prefix match needs its own `std::erase_if`, which also goes through `lowercase`, so `CONTENT-ENCODING` is caught too. I put both in one helper, so that the redirect branch states its intent in a single call.

The condition on the branch stays as it is. A 307 or 308 keeps the method and the body, and so does a 302 after a PUT, so the fields remain correct there and must not be touched. A HEAD that gets a 303 does not enter the branch either. A GET that gets a 303 does enter it, and loses these fields in the same way as it already loses Content-Type. The delegate receives the next request in `willPerformHTTPRedirection`, so it sees the shorter field list as well, and it can still answer with a changed request of its own.

A test should send a POST with a mix of these fields in varied letter case through a 302, then check that just the unrelated ones remain, in their order. A second should do the same for a PUT and a 303. A third should send a POST with bytes through a 307 and find the body and its Content-Encoding still present, since removing too much there would corrupt a valid request. The comment at the top of the file should also mention these fields, because it lists what the next request carries over.

@@ -1,6 +1,7 @@
-// Where a redirect of a request task leads: the next request (method, body and credentials as a
-// browser would carry them over) that the session then checks against its rules. The engine asks
-// the delegate about it (request_transfer.cpp); the rules are in transfer_configuration.cpp.
+// Where a redirect of a request task leads: the next request (method, body, the header fields
+// about the body, and credentials as a browser would carry them over) that the session then checks
+// against its rules. The engine asks the delegate about it (request_transfer.cpp); the rules are
+// in transfer_configuration.cpp.
 #include <algorithm>
 #include <initializer_list>
 
@@ -27,6 +28,19 @@
   });
 }
 
+/// Removes the fields that speak of the request's body, for a request that no longer has one:
+/// a server that believes them would decode, check or wait for content that never comes.
+void removeBodyFields(URLRequest& request) {
+  // What the body is: the whole Content-* family (type, length, encoding, language, range, ...).
+  std::erase_if(request.headerFields, [](const std::pair<std::string, std::string>& field) {
+    return lowercase(field.first).starts_with("content-");
+  });
+  // Its checksums that stand outside that family.
+  removeFields(request, {"digest", "repr-digest"});
+  // How it is framed, and the go-ahead asked of the server before it is sent.
+  removeFields(request, {"transfer-encoding", "trailer", "expect"});
+}
+
 }  // namespace
 
 std::optional<URLRequest> redirectRequest(const Transfer& transfer, Ref<Error>& refused) {
@@ -35,11 +49,12 @@
   const long long status = transfer.redirectResponse->statusCode();
   const bool keepsMethod = status == 307 || status == 308;
   if (!keepsMethod && (status == 303 ? next.httpMethod != "HEAD" : next.httpMethod == "POST")) {
-    // As browsers do: 303 (and 301 or 302 after a POST) fetch the new place with GET, no body.
+    // As browsers do: 303 (and 301 or 302 after a POST) fetch the new place with GET, no body
+    // and no field that speaks of one.
     next.httpMethod = "GET";
     next.httpBody = nullptr;
     next.httpBodyStream = nullptr;
-    removeFields(next, {"content-type", "content-length"});
+    removeBodyFields(next);
   } else if (next.httpBodyStream && !next.httpBody) {
     // The stream has been read; the body cannot go out a second time.
     refused = urlError(kURLErrorRequestBodyStreamExhausted, "The request body cannot be sent again", next.url);
